The tests of the enemy-bullet table check entry and link-record bookkeeping mostly through its effects: a kind that appears in a slot, or the state of one chosen record. The search functions, the release of a record and the working copy that a handler takes of its entry are not checked directly, so a leaked record, or a stale copy written over a new bullet, can pass or fail far from its cause. Cover these shared pieces directly, and sharpen the existing spawner, wipe and shell checks so that they account for the records in use across the whole link table.

The tests I am extending place bullets through the spawners and read the tables back. That works well for what a bullet does on the field, but the bookkeeping below it is only inferred. In the spawner test, 499 bullets are followed by checks that slot 499 holds a Needle and slot 500 is empty, and only the next spawn shows where the search went. In the shell test, one line checks that the record named by entry 1 has state 1. That line would still pass if the shell had leaked its own record and the blast had taken another.

The program already has a small set of shared functions for this work, declared in the enemy_bullets header: findFreeBulletEntry, findFreeLinkRecord, bulletKindOwnsLink, freeBulletLink, and the BulletWork group of beginBullet, storeBullet, freeBullet, velocityMotion and testBulletVsPlayer. The header states a contract for each of them. Those contracts are what I want to pin down, because a mistake in one of them probably affects many bullet kinds at once and would show up as an odd failure in some unrelated one.

I considered adding more end-to-end cases instead, one for each kind that frees itself. I decided against it because such a case mixes the handler's own timing with the bookkeeping, so a failure does not say which of the two is wrong. Calling the shared functions directly needs no drawing and no frame counting, and the failing line names the broken rule.

The first piece I need is a count of link records in use. I add takenRecords to the fixture as a static function that walks the whole table of kLinkRecords and counts every state other than 0. It has to count state 2 as well as state 1, since a bomb laser's record is in use too. It covers the full 512 records and not only the 502 that spawners hand out, so a record claimed beyond the allowed range would also raise the figure.

In the spawner test I ask the search function directly at three moments. With bank 0 full, findFreeBulletEntry has to return 513, which is bank 1 slot 1. With all banks full it has to return -1. After entry 2 * 512 + 17 is freed, it has to return exactly that entry, 1041. The spawns around these calls stay as they are, so the link between the search and the spawner is still tested.

The linked-spawn test gets the same treatment once its loop has marked records 0 to 501 as taken. At that point findFreeLinkRecord has to return -1 even though records 502 to 511 are still free, and takenRecords has to return 502. I also check that findFreeBulletEntry still returns 3. This shows that the refused spawn that follows is refused for want of a record, not for want of an entry.

After the wipe, the present lines look at a few chosen places, among them that entry 2 still holds the BombLaser. With the new lines, the count has to fall from 502 to exactly 1, the laser's record in state 2. The next free record has to be 0 and the next free entry 1. A wipe that stopped partway through the records would satisfy a check of a single low record, whereas the count exposes it.

The shell test is the clearest example of the weakness. Suppose the shell kept record 0 and its blast took record 1. The present line reads the state of record 1, finds 1 and passes. The new line counts 2 records where it expects 1 and fails. When the shell gives its record back before the blast is spawned, both lines pass.

For bulletKindOwnsLink I list kinds on both sides. Shells, mines, two comets, the homing orb, the blast and the ring bomb carry a record. Plain bullets, debris, the small blast, the bomb blast, the ring emitter, the burst ball and the laser trail do not. Debris is the important one, because it stores a picture number in the same link field. If it were treated as an owner, the removal of a piece of debris could release a record that belongs to another bullet.

freeBulletLink has one edge case worth its own loop: a link number outside the table, which its contract says is left alone. I try -1 and 512, the two values next to the valid range. With records 0 to 3 taken and the entry pointing at 2, the first call has to leave 3 records in use, and the two calls with invalid numbers have to leave that figure at 3. I give the entry a kind that owns a record, so that the test does not depend on whether the function looks at the kind.

beginBullet gets a hand-placed entry in bank 2 slot 7, so that entry, bank and slot are three different numbers. An entry of age 11 has to read 12 both in the table and in the copy, and every position, motion and parameter field has to arrive. I then take a copy of debris whose link number is 3, the same number as the live record. Its hasRecord has to be false and its ten parameters have to be 0. Because that copy is taken with live off, its live flag has to stay 0.

The storing side has two halves. A copy that still owns its entry has to reach both the entry and its record. A copy that has been freed must not touch the entry any more. To show the second half, I free a shell at x = 20, spawn a pellet at (3, 4), which lands in the same entry, then store the old copy and run the player test with it. The pellet has to keep its position, heading of 45, speed of 0.2 and age of 0. As a control, a pellet at x = 20 that still owns its entry has to be removed by that same player test, which proves that x = 20 really is off the field.

velocityMotion computes its step on the first frame and repeats it afterwards, so the step has to survive the round trip through the table. I turn the copy's heading from 30 to 200 on the second frame and expect the path to go on along 30. The expected position is built by the same float additions in the same order, so exact comparison is safe here, as it is in the shell test.

There are two things I deliberately do not assert. I do not check the parameters left behind in a freed record, since the header promises nothing about them. I also keep the player test's removal check to a pellet and its entry, because its record handling is better observed through a kind that has one. No existing check is loosened, nothing outside the tests has to change, and the comment at the top of the file now names the working copies as part of what it covers.

@@ -1,4 +1,5 @@
-// The enemy-bullet table: spawners, link records, and the two passes' kinds.
+// The enemy-bullet table: spawners, link records, the handlers' working copies, and the two
+// passes' kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,13 @@
     for (int i = 0; i < kBulletSlots; ++i) n += g.bulletKind[i] == kind;
     return n;
   }
+  // Counts the link records in use, in state 1 or 2. The whole table is walked, so a leaked record
+  // shows wherever it is.
+  static int takenRecords() {
+    int n = 0;
+    for (int r = 0; r < kLinkRecords; ++r) n += g.bulletLinks[r].state != 0;
+    return n;
+  }
   // Spawns a bullet with a link record at z 0. The meaning of each parameter depends on the kind:
   // index 3 is the scale for a proximity shell and the picture for a homing comet.
   static void linked(int kind, float x, float y, float heading, float speed,
@@ -91,6 +99,7 @@
   for (int n = 1; n < 499; ++n) spawnEnemyBullet(0, 0, 0, 0, 0, BulletKind::Needle);
   EXPECT_EQ(g.bulletKind[499], BulletKind::Needle);
   EXPECT_EQ(g.bulletKind[500], 0);
+  EXPECT_EQ(findFreeBulletEntry(), 513);
   spawnEnemyBullet(0, 0, 0, 0, 0, BulletKind::DartA);
   EXPECT_EQ(g.bulletKind[513], BulletKind::DartA);
   // One bullet more than fits: bank 1 has 498 places left and bank 2 has 499, 997 in all for 998
@@ -132,8 +141,12 @@
   after = take();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
+  // The search itself reports the full table.
+  EXPECT_EQ(findFreeBulletEntry(), -1);
+
   // A freed entry in bank 2 is found again.
   g.bulletKind[2 * 512 + 17] = 0;
+  EXPECT_EQ(findFreeBulletEntry(), 2 * 512 + 17);
   spawnEnemyBullet(0, 0, 0, 0, 0, BulletKind::SmallBullet);
   EXPECT_EQ(g.bulletKind[2 * 512 + 17], BulletKind::SmallBullet);
 }
@@ -201,6 +214,10 @@
   // written into the free entry the spawn found.
   for (int r = 0; r < kLinkSpawnRecords; ++r)
     if (g.bulletLinks[r].state == 0) g.bulletLinks[r].state = 1;
+  // An entry is still to be had, so the spawn below can fail only for want of a record.
+  EXPECT_EQ(findFreeLinkRecord(), -1);
+  EXPECT_EQ(takenRecords(), kLinkSpawnRecords);
+  EXPECT_EQ(findFreeBulletEntry(), 3);
   // Entry 3 is the next free one. Odd values are planted in it so that a spawn which fills the
   // entry before it looks for a record would be noticed.
   g.bulletLink[3] = 77;
@@ -216,6 +233,141 @@
   EXPECT_EQ(g.bulletLinks[1].state, 0);
   EXPECT_EQ(g.bulletLinks[2].state, 2);
   EXPECT_EQ(g.bulletKind[2], BulletKind::BombLaser);
+  // The laser's record is the only one left, and both searches start from the bottom again.
+  EXPECT_EQ(takenRecords(), 1);
+  EXPECT_EQ(findFreeLinkRecord(), 0);
+  EXPECT_EQ(findFreeBulletEntry(), 1);
+}
+
+// ---- Records and working copies ----------------------------------------------------------
+
+TEST_F(EnemyBulletTest, KindsThatCarryARecord) {
+  for (int kind : {BulletKind::ProximityShell, BulletKind::HomingShell, BulletKind::TargetShell,
+                   BulletKind::TimedMine, BulletKind::ProximityMine, BulletKind::DelayedMine,
+                   BulletKind::HomingComet, BulletKind::CurvingComet, BulletKind::HomingOrb,
+                   BulletKind::Blast, BulletKind::RingBomb})
+    EXPECT_TRUE(bulletKindOwnsLink(kind)) << kind;
+  // Debris uses the link field for its picture number, which must not pass for a record.
+  for (int kind : {BulletKind::SpinningBullet, BulletKind::Needle, BulletKind::Pellet,
+                   BulletKind::Debris, BulletKind::SmallBlast, BulletKind::BombBlast,
+                   BulletKind::RingEmitter, BulletKind::BurstBall, BulletKind::BombLaserTrail})
+    EXPECT_FALSE(bulletKindOwnsLink(kind)) << kind;
+}
+
+TEST_F(EnemyBulletTest, FreeBulletLinkLeavesNumbersOutsideTheTable) {
+  for (int r = 0; r < 4; ++r) g.bulletLinks[r].state = 1;
+  g.bulletKind[5] = BulletKind::ProximityShell;
+  g.bulletLink[5] = 2;
+  freeBulletLink(5);
+  EXPECT_EQ(g.bulletLinks[2].state, 0);
+  EXPECT_EQ(takenRecords(), 3);
+  for (int link : {-1, kLinkRecords}) {
+    g.bulletLink[5] = link;
+    freeBulletLink(5);
+    EXPECT_EQ(takenRecords(), 3) << link;
+  }
+}
+
+TEST_F(EnemyBulletTest, BeginBulletAgesTheEntryAndCopiesIt) {
+  // Bank 2, so that the entry, the bank and the slot are three different numbers.
+  constexpr int e = 2 * 512 + 7;
+  g.bulletKind[e] = BulletKind::ProximityShell;
+  g.bulletAge[e] = 11;
+  g.bulletX[e] = 1.0f;
+  g.bulletY[e] = 2.0f;
+  g.bulletZ[e] = 0.5f;
+  g.bulletHeading[e] = 30.0f;
+  g.bulletSpeed[e] = 0.1f;
+  g.bulletVelX[e] = 0.25f;
+  g.bulletVelY[e] = -0.75f;
+  g.bulletLink[e] = 3;
+  g.bulletLinks[3].state = 1;
+  for (int k = 0; k < 10; ++k) g.bulletLinks[3].params[k].f = 0.5f + static_cast<float>(k);
+  const BulletWork w = beginBullet(e, true);
+  EXPECT_EQ(g.bulletAge[e], 12);
+  EXPECT_EQ(g.bulletLiveFlag[e], 1);
+  EXPECT_EQ(w.entry, e);
+  EXPECT_EQ(w.bank, 2);
+  EXPECT_EQ(w.slot, 7);
+  EXPECT_EQ(w.age, 12);
+  EXPECT_EQ(w.x, 1.0f);
+  EXPECT_EQ(w.y, 2.0f);
+  EXPECT_EQ(w.z, 0.5f);
+  EXPECT_EQ(w.heading, 30.0f);
+  EXPECT_EQ(w.speed, 0.1f);
+  EXPECT_EQ(w.velX, 0.25f);
+  EXPECT_EQ(w.velY, -0.75f);
+  EXPECT_EQ(w.link, 3);
+  EXPECT_TRUE(w.hasRecord);
+  EXPECT_FALSE(w.freed);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(w.p[k], 0.5f + static_cast<float>(k)) << k;
+
+  // Debris with picture 3 must not read the shell's record 3.
+  spawnBulletWithVelocity(0, 0, 0, BulletKind::Debris, 3, 0.5f, 9, 0, 0);
+  const BulletWork debris = beginBullet(1, false);
+  EXPECT_EQ(g.bulletLiveFlag[1], 0);
+  EXPECT_EQ(debris.link, 3);
+  EXPECT_FALSE(debris.hasRecord);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(debris.p[k], 0.0f) << k;
+}
+
+TEST_F(EnemyBulletTest, FreedCopyLeavesTheEntrysNewBulletAlone) {
+  // While the copy owns its entry, storing it reaches the entry and the record.
+  linked(BulletKind::ProximityShell, 20.0f, 0.0f, 90.0f, 0.1f, {1, 2, 3});
+  BulletWork w = beginBullet(1, true);
+  w.y = 1.5f;
+  w.p[9] = 4.0f;
+  storeBullet(w);
+  EXPECT_EQ(g.bulletY[1], 1.5f);
+  EXPECT_EQ(param(1, 9), 4.0f);
+
+  freeBullet(w, true);
+  EXPECT_TRUE(w.freed);
+  EXPECT_EQ(g.bulletKind[1], 0);
+  EXPECT_EQ(takenRecords(), 0);
+  // The pellet takes the freed entry. The old copy is off the field, and neither storing nor
+  // testing it may move or remove the pellet.
+  spawnEnemyBullet(3.0f, 4.0f, 0.0f, 45.0f, 0.2f, BulletKind::Pellet);
+  storeBullet(w);
+  testBulletVsPlayer(w, 0.1f);
+  ASSERT_EQ(g.bulletKind[1], BulletKind::Pellet);
+  EXPECT_EQ(g.bulletX[1], 3.0f);
+  EXPECT_EQ(g.bulletY[1], 4.0f);
+  EXPECT_EQ(g.bulletHeading[1], 45.0f);
+  EXPECT_EQ(g.bulletSpeed[1], 0.2f);
+  EXPECT_EQ(g.bulletAge[1], 0);
+
+  // The same place does remove a bullet that still owns its entry.
+  SetUp();
+  spawnEnemyBullet(20.0f, 0.0f, 0.0f, 0.0f, 0.0f, BulletKind::Pellet);
+  BulletWork own = beginBullet(1, true);
+  testBulletVsPlayer(own, 0.1f);
+  EXPECT_EQ(g.bulletKind[1], 0);
+
+  // Without withRecord the entry goes and the record stays taken.
+  SetUp();
+  linked(BulletKind::ProximityShell, 0.0f, 0.0f, 0.0f, 0.0f, {1});
+  BulletWork kept = beginBullet(1, true);
+  freeBullet(kept, false);
+  EXPECT_EQ(g.bulletKind[1], 0);
+  EXPECT_EQ(takenRecords(), 1);
+}
+
+TEST_F(EnemyBulletTest, VelocityMotionKeepsTheFirstFramesStep) {
+  spawnEnemyBullet(1.0f, 2.0f, 0.0f, 30.0f, 0.25f, BulletKind::Pellet);
+  const float vx = headingX(30.0f, 0.25f), vy = headingY(30.0f, 0.25f);
+  float x = 1.0f, y = 2.0f;
+  for (int age = 1; age <= 3; ++age) {
+    BulletWork w = beginBullet(1, true);
+    // A heading changed after the first frame no longer bends the path.
+    if (age == 2) w.heading = 200.0f;
+    velocityMotion(w);
+    storeBullet(w);
+    x += vx;
+    y += vy;
+    EXPECT_EQ(g.bulletX[1], x) << age;
+    EXPECT_EQ(g.bulletY[1], y) << age;
+  }
 }
 
 // ---- Sprite kinds ------------------------------------------------------------------------
@@ -281,6 +433,8 @@
   EXPECT_EQ(g.bulletHeading[1], 0.0f);
   EXPECT_EQ(g.bulletAge[1], 0);
   EXPECT_EQ(g.bulletLinks[g.bulletLink[1]].state, 1);
+  // Only the blast holds a record; a second one would be the shell's, never handed back.
+  EXPECT_EQ(takenRecords(), 1);
   // The shell's scale of 2, its parameter 3, becomes parameter 1 of the blast.
   EXPECT_EQ(param(1, 1), 2.0f);
 }
